When a routing check fails, gtest prints the destination page as a bare number or as raw bytes. The special-tariff entry and the pulse-cost result also have no readable form. The checks for the currency rule, the urban carrier page's Next and the job-code step's Back are bare calls with unnamed arguments. Failures there should give a case name, and pages should print by name. Please also cover more combinations: the pulse edition on both Back tables, later passes that replace a special-tariff entry, and the flag and edition combinations missing from those bare checks.

I start from what a failure looks like today. `PrintTo` for `EsitoAvanti` casts `e.pagina` to int, so a wrong destination appears as an integer. To understand it, I have to count enumerators in the declaration of `PaginaCarrier`. The rest of the struct prints well, including the "-" that separates an unset group from an empty one, so the page is the weak field.

The Back functions and `AvantiProprietaCarrier` return a `PaginaCarrier` directly, and for those the situation is worse. A scoped enum without a printer goes to gtest's fallback, which gives raw bytes or at best a number, depending on the gtest version. `GruppiSpeciali` and `CostoScatto` are plain structs compared with `EXPECT_EQ`, so they fall back to a byte dump too.

A concrete case shows the cost. Suppose `InstradaAvantiTemplate(kUrbana, true)` wrongly leads to the summary. `kCarrierDescrizione` is the seventh enumerator and has the value 6, while the expected `kTipoTariffazione` has the value 5. Today the output contrasts "{pagina 6, messaggio 0, ..." with "{pagina 5, messaggio 0, ...". With a page printer it contrasts "{pagina kCarrierDescrizione (6), ..." with "{pagina kTipoTariffazione (5), ...", which can be read without the header.

I write the page printer as a switch over the enumerators with no default label. If somebody adds a page later, a compiler that warns about unhandled enumerators points at this function. A value outside the enum still prints, as "?" followed by its number, so a bad cast cannot hide. I keep the number beside the name because it costs nothing and still helps when comparing with a debugger.

The obvious alternative is to turn the page into a string inside each assertion. That would burden every comparison and would still leave the page inside `EsitoAvanti` as a number. An overload in the same namespace as the type is what the file already does for `EsitoAvanti`, and gtest finds it by argument-dependent lookup. The `EsitoAvanti` printer can then call the page overload, so there is one spelling of a page everywhere. For the cost in `CostoScatto` I use `::testing::PrintToString`, which leaves the formatting of the double to gtest. The leading `::` matters because `narvos::testing` also exists.

Next come the checks that stand outside a table. `IndietroCommesse("1", false, 1, false, true)` would be a typical line there: an edition, an index and three unnamed booleans. On failure gtest repeats the expression, but the reader must look up the parameter order to know which flag is which. Rows with a name, inside a struct whose fields carry the parameter names, remove that lookup. They also show which combinations have been left out.

For the currency rule, the present lines check counts 0 to 3 in edition "1" but only count 1 in edition "2". A function that ignored the edition when two carriers are chosen would pass. The rule is that the check belongs to the single-country edition with one or two carriers, so the case of edition "2" with two carriers must be false. These checks sit at the end of the test for Next on the carrier page, although they concern a different function. I give them a test of their own, and the two checks of `SondaNazionaliCarrier` go into another.

For `InstradaAvantiTemplate`, the urban probe is tried with both values of the pulse flag, but `kSoloNazionali` only with true and `kNessuna` only with false. National tariffs alone lead to the group page even in the pulse edition, so they must lead there without it as well. The refusal with `kSenzaTariffeUrbane` depends on the price list having neither kind of tariff, so the pulse flag cannot lift it. I add both combinations. The refusal still expects `bHaLocali` unset, as the comment above the test requires.

The Back loop for the summary and the charging mode page calls each function once per row, on the state as written. The documented contract is stronger: the charging mode page uses the same table without the pulse edition's row. So, for any state, setting the pulse flag should send the summary back to `kTipoTariffazione` and leave the charging mode page's answer unchanged. I check this inside the loop on a copy of `c.s` with the flag set. That covers every row without a second list of states that could drift from the first.

As an example, take the state for edition "1" with two carriers and an urban tariff. Both functions give `kTemplate` when the pulse flag is off. With the flag on, the summary must give `kTipoTariffazione` and the charging mode page must still give `kTemplate`. Under the present loop, a function that looked at the flag only after the carrier count would not be caught on that state. With the second pair of expectations it is.

In the `ProprietaCarrier` table, the second-pass rows at the end have national tariffs only, so they show an entry that stays. The opposite case, a later pass that replaces a locked entry, is missing. The documented rules are that adjacent tariffs select 1, regional ones 2 and the absence of national tariffs 0, with later rules winning. Starting from `{1, true}` with regional and national tariffs, the result must be `{2, true}`. Starting from `{2, true}` with regional tariffs but no national ones, it must be `{0, true}`. An implementation that treated the lock as freezing the index would pass the present rows and fail these. I put the new rows ahead of the last two, so the existing comment about the last two rows remains true.

For `IndietroCommesse`, the comment says that edition "2" ignores the group index, yet the pulse edition is tried only with index 0 and the ordinary one only with index 1. I add index 2 without the pulse flag and index 1 with it, both without special tariffs, which is where edition "1" would turn to a group page. I also add edition "1" with index 0 and the pulse flag off, beside the existing row with it on. I leave out states where the entry and the tariffs contradict each other, such as the adjacent entry with only regional tariffs, because activation would not normally produce them.

Every expectation that exists now stays with the same arguments and the same result, either in place or as a table row. The new ones rest on the documented rules or on the neighbouring checks, so I expect them to pass against the functions as they are. The comment at the top of the file mentions only `EsitoAvanti` as having a printer, so it has to change with the rest. Nothing outside the tests is affected, since the printers serve only gtest's output.

@@ -3,7 +3,8 @@
  * a failure identifies itself. One test writes two small price lists to a temporary folder and
  * runs the real urban probe into InstradaAvantiCarrier. Another drives LeggiOEMScatti through a
  * test key store. Expected results are built with Esito, whose nullopt defaults stand for values
- * the page leaves alone, and PrintTo lets gtest print a failing EsitoAvanti field by field.
+ * the page leaves alone. The PrintTo overloads let gtest print a failing result field by field,
+ * and a page by the name of its enumerator.
  */
 #include "wizard/carriers/instradamento.h"
 
@@ -16,10 +17,40 @@
 
 namespace narvos::wizard {
 
-// Found by gtest through argument-dependent lookup because it sits in the same namespace as
-// EsitoAvanti. "-" marks nullopt, so an unset group prints differently from an empty one.
+// The PrintTo overloads are found by gtest through argument-dependent lookup because they sit in
+// the same namespace as the types they print. A page prints as its enumerator and its number; "?"
+// stands for a value outside the enum.
+void PrintTo(PaginaCarrier p, std::ostream* out) {
+  const char* nome = "?";
+  switch (p) {
+    case PaginaCarrier::kResta: nome = "kResta"; break;
+    case PaginaCarrier::kArea: nome = "kArea"; break;
+    case PaginaCarrier::kCarrier: nome = "kCarrier"; break;
+    case PaginaCarrier::kTemplate: nome = "kTemplate"; break;
+    case PaginaCarrier::kSceltaUrbano: nome = "kSceltaUrbano"; break;
+    case PaginaCarrier::kTipoTariffazione: nome = "kTipoTariffazione"; break;
+    case PaginaCarrier::kCarrierDescrizione: nome = "kCarrierDescrizione"; break;
+    case PaginaCarrier::kProprietaCarrier: nome = "kProprietaCarrier"; break;
+    case PaginaCarrier::kSceltaRegionali: nome = "kSceltaRegionali"; break;
+    case PaginaCarrier::kSceltaGruppoAdiacenti: nome = "kSceltaGruppoAdiacenti"; break;
+    case PaginaCarrier::kCommesse: nome = "kCommesse"; break;
+  }
+  *out << nome << " (" << static_cast<int>(p) << ")";
+}
+
+void PrintTo(const GruppiSpeciali& g, std::ostream* out) {
+  *out << "{indice " << g.indice << ", bloccato " << (g.bloccato ? "True" : "False") << "}";
+}
+
+void PrintTo(const CostoScatto& c, std::ostream* out) {
+  *out << "{messaggio " << c.messaggio << ", costo " << ::testing::PrintToString(c.costo) << "}";
+}
+
+// "-" marks nullopt, so an unset group prints differently from an empty one.
 void PrintTo(const EsitoAvanti& e, std::ostream* out) {
-  *out << "{pagina " << static_cast<int>(e.pagina) << ", messaggio " << e.messaggio
+  *out << "{pagina ";
+  PrintTo(e.pagina, out);
+  *out << ", messaggio " << e.messaggio
        << ", bHaLocali " << (e.bHaLocali ? (*e.bHaLocali ? "True" : "False") : "-")
        << ", sGruppoLocali " << (e.sGruppoLocali ? "\"" + *e.sGruppoLocali + "\"" : "-") << "}";
 }
@@ -78,12 +109,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InstradaAvantiCarrier(c.in), c.want);
   }
-  // Only edition "1" with one or two carriers needs the check; 0 and 3 fall outside it.
-  EXPECT_TRUE(ControlloValutaNecessario("1", 1));
-  EXPECT_TRUE(ControlloValutaNecessario("1", 2));
-  EXPECT_FALSE(ControlloValutaNecessario("1", 3));
-  EXPECT_FALSE(ControlloValutaNecessario("1", 0));
-  EXPECT_FALSE(ControlloValutaNecessario("2", 1));
+}
+
+// Only edition "1" with one or two carriers needs the check; 0 and 3 fall outside it.
+TEST(ControlloValutaNecessario, EditionAndNumberOfCarriers) {
+  struct Case {
+    const char* name;
+    const char* edizione;
+    size_t scelti;
+    bool want;
+  };
+  const Case cases[] = {
+      {"none", "1", 0, false},
+      {"one", "1", 1, true},
+      {"two", "1", 2, true},
+      {"three", "1", 3, false},
+      {"one, international", "2", 1, false},
+      {"two, international", "2", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ControlloValutaNecessario(c.edizione, c.scelti), c.want);
+  }
+}
+
+TEST(SondaNazionaliCarrier, NotInTheInternationalEdition) {
   EXPECT_TRUE(SondaNazionaliCarrier("1"));
   EXPECT_FALSE(SondaNazionaliCarrier("2"));
 }
@@ -145,12 +195,26 @@
 // Unlike the carrier page's "neither" row, which keeps bHaLocali false, the template refusal
 // expects bHaLocali reset to nullopt.
 TEST(InstradaAvantiTemplate, UrbanCarrierOfTwo) {
-  EXPECT_EQ(InstradaAvantiTemplate(kUrbana, false),
-            Esito(P::kCarrierDescrizione, 0, true, "Urbana Milano"));
-  EXPECT_EQ(InstradaAvantiTemplate(kUrbana, true),
-            Esito(P::kTipoTariffazione, 0, true, "Urbana Milano"));
-  EXPECT_EQ(InstradaAvantiTemplate(kSoloNazionali, true), Esito(P::kSceltaUrbano, 0, false));
-  EXPECT_EQ(InstradaAvantiTemplate(kNessuna, false), Esito(P::kResta, kSenzaTariffeUrbane));
+  struct Case {
+    const char* name;
+    SondaUrbana sonda;
+    bool bOEMScatti;
+    EsitoAvanti want;
+  };
+  // The pulse flag matters only once the urban tariff is found.
+  const Case cases[] = {
+      {"urban tariff", kUrbana, false, Esito(P::kCarrierDescrizione, 0, true, "Urbana Milano")},
+      {"urban tariff, pulse edition", kUrbana, true,
+       Esito(P::kTipoTariffazione, 0, true, "Urbana Milano")},
+      {"national only", kSoloNazionali, false, Esito(P::kSceltaUrbano, 0, false)},
+      {"national only, pulse edition", kSoloNazionali, true, Esito(P::kSceltaUrbano, 0, false)},
+      {"neither", kNessuna, false, Esito(P::kResta, kSenzaTariffeUrbane)},
+      {"neither, pulse edition", kNessuna, true, Esito(P::kResta, kSenzaTariffeUrbane)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InstradaAvantiTemplate(c.sonda, c.bOEMScatti), c.want);
+  }
   EXPECT_EQ(AvantiSceltaUrbano(false), P::kCarrierDescrizione);
   EXPECT_EQ(AvantiSceltaUrbano(true), P::kTipoTariffazione);
   EXPECT_EQ(IndietroSceltaUrbano(1), P::kCarrier);
@@ -182,6 +246,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IndietroRiepilogo(c.s), c.riepilogo);
     EXPECT_EQ(IndietroTipoTariffazione(c.s), c.tariffazione);
+    // The same state in the pulse edition: only the summary's way back depends on the flag.
+    StatoIndietro scatti = c.s;
+    scatti.bOEMScatti = true;
+    EXPECT_EQ(IndietroRiepilogo(scatti), P::kTipoTariffazione);
+    EXPECT_EQ(IndietroTipoTariffazione(scatti), c.tariffazione);
   }
 }
 
@@ -201,6 +270,11 @@
       {"adjacent and regional", {0, false}, {true, true, true}, {2, true}, P::kCommesse},
       {"no national", {0, false}, {true, true, false}, {0, true}, P::kCommesse},
       {"national only, first pass", {0, false}, {false, false, true}, {0, false}, P::kCommesse},
+      {"no tariffs at all", {0, false}, {false, false, false}, {0, true}, P::kCommesse},
+      // A locked entry still gives way to the one a rule selects on a later pass.
+      {"regional after adjacent", {1, true}, {true, false, true}, {2, true}, P::kCommesse},
+      {"adjacent after regional", {2, true}, {false, true, true}, {1, true}, P::kCommesse},
+      {"no national after regional", {2, true}, {true, false, false}, {0, true}, P::kCommesse},
       {"national only after regional", {2, true}, {false, false, true}, {2, true},
        P::kSceltaRegionali},
       {"national only after adjacent", {1, true}, {false, false, true}, {1, true},
@@ -215,15 +289,34 @@
 }
 
 TEST(IndietroCommesse, BackTable) {
-  // Edition "2" routes like DopoCarrierUrbano, whatever the group index; the second row reaches
-  // the charging mode page only through the pulse flag.
-  EXPECT_EQ(IndietroCommesse("2", false, 1, false, false), P::kCarrierDescrizione);
-  EXPECT_EQ(IndietroCommesse("2", true, 0, true, true), P::kTipoTariffazione);
-  EXPECT_EQ(IndietroCommesse("1", true, 0, false, false), P::kCarrierDescrizione);
-  EXPECT_EQ(IndietroCommesse("1", false, 1, false, false), P::kSceltaGruppoAdiacenti);
-  EXPECT_EQ(IndietroCommesse("1", false, 1, true, false), P::kCarrierDescrizione);
-  EXPECT_EQ(IndietroCommesse("1", false, 2, false, false), P::kSceltaRegionali);
-  EXPECT_EQ(IndietroCommesse("1", false, 2, false, true), P::kCarrierDescrizione);
+  struct Case {
+    const char* name;
+    const char* edizione;
+    bool bOEMScatti;
+    int indice;
+    bool bHaAdiacenti;
+    bool bHaRegionali;
+    P want;
+  };
+  // Edition "2" routes like DopoCarrierUrbano, whatever the group index; its rows reach the
+  // charging mode page only through the pulse flag.
+  const Case cases[] = {
+      {"intl, adjacent entry", "2", false, 1, false, false, P::kCarrierDescrizione},
+      {"intl, regional entry", "2", false, 2, false, false, P::kCarrierDescrizione},
+      {"intl, pulse edition", "2", true, 0, true, true, P::kTipoTariffazione},
+      {"intl, pulse edition, adjacent entry", "2", true, 1, false, false, P::kTipoTariffazione},
+      {"no special tariff", "1", false, 0, false, false, P::kCarrierDescrizione},
+      {"no special tariff, pulse edition", "1", true, 0, false, false, P::kCarrierDescrizione},
+      {"adjacent entry, tariff lacking", "1", false, 1, false, false, P::kSceltaGruppoAdiacenti},
+      {"adjacent entry, tariff present", "1", false, 1, true, false, P::kCarrierDescrizione},
+      {"regional entry, tariff lacking", "1", false, 2, false, false, P::kSceltaRegionali},
+      {"regional entry, tariff present", "1", false, 2, false, true, P::kCarrierDescrizione},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IndietroCommesse(c.edizione, c.bOEMScatti, c.indice, c.bHaAdiacenti, c.bHaRegionali),
+              c.want);
+  }
 }
 
 // The cost of one pulse: "." read as the decimal comma, a sign, blanks
